The client has two ways to mint X.509 and WIT SVIDs: the blocking calls, and the started forms that report through a callback. The failure table only drives the blocking calls, so a started mint could return a different error text or status code, lose the central service's rejection detail or hand out a key, and no test would notice. A started WIT mint is not tested at all.

Please hold started mints to the same failure table, including the rejection detail at its end, and cover a successful started WIT mint that returns before the service answers.

The failure table builds one client per row, and its config sets `SessionClient`, `ReflectorEnabled` and `Log`, but no `StartSessionClient`. Each X.509 row then goes through `client->MintX509SVID` and each WIT row through `client->MintWITSVID`. Both are blocking forms. The epilogue that reads the rejection detail also uses a client without a callback session and a blocking `MintX509SVID`.

That leaves a real gap, because the client's interface makes a firm promise about the other form. `StartMintX509SVID` and `StartMintWITSVID` run their callback once, with what the blocking form would return. A client that has a callback session takes a path of its own to keep that promise, while a client without one simply runs the blocking mint on the caller's thread. The second path is probably where wrapping, status codes and validation could drift apart unnoticed.

The table is the right place to pin this down, because it already states the expected text and code for each failure. A second table for the started forms would duplicate those strings, and the two would diverge over time. I want the same rows judged by the same assertions, with only the way of minting changed.

So the table's body becomes a function, `RunFailureTable(bool started)`, and two small tests call it, once with false and once with true. The existing test name stays for the blocking run. I considered a loop over the two forms inside the test, but that would indent the whole body one level deeper for no gain. A parameterised test would work too, but it would change the existing test's reported name. The `ASSERT` macros remain legal because the function returns void.

Each run has its own `TestEnv`, because the environment is a local of the function. A fault or responder left by the blocking run therefore cannot reach the started run. Within a run, the row loop works as it does today.

Two configs are now needed, so `QuietConfig` builds them: the session, the reflector flag and the no-op logger always, and the callback session only when `started` is true. It returns a `ClientConfig` and not a finished client, so that the loop and the epilogue keep their own `ASSERT_FALSE` on `NewClient`. A construction failure still stops the table at that point and does not lead to a null dereference later.

There is one trap here. If the callback session were forgotten, the Start forms would quietly run the blocking ones, and the second run would pass without testing anything new. I guard against that with `EXPECT_EQ(client->StartsWithoutWaiting(), started)` for each row. Its default in the interface is false, and a client over the environment's callback session should report true, since the environment's session logs in before any test starts a mint.

The mints themselves go through `RunX509Mint` and `RunWITMint`. With `started` false they call the blocking method directly, so the first run does what it does now. With `started` true they call the Start form and hand its callback to `WaitForDone`, which blocks the test until the callback has delivered an error value. The interface requires the result object to live until the callback runs, and this wait guarantees it. Because the helpers return only after that, temporaries such as the key and `SampleReport()` also stay alive for the whole mint.

`WaitForDone` keeps its promise in a `shared_ptr` that the callback holds as well. With a plain local promise, the waiting thread could wake up and destroy it while the callback's thread is still finishing `set_value`. Shared ownership removes that question. A callback that ran a second time before the wait ended would also show up, because setting a promise twice throws `std::future_error`.

JWT is the exception, since `MintJWTSVID` has no Start form on the client. Its rows run the blocking call in both runs. The second time they use a client that also has a callback session, which is a cheap extra check, and skipping them would need a special case in the loop. I say so in the comment on the function, so that nobody reads more into the started run than it covers.

Take the epilogue as a concrete input: a scripted rejection, a new key and an empty report. Today one blocking mint returns an error from which `grpcerror::Rejection` reads the type "tavrino.svid-rejected" and the description "policy says no", and a started mint is not asked. With `started` true, the error that reaches the callback must yield those same two strings. If the callback path rebuilt the error from its text alone, `ASSERT_TRUE(rej)` would fail.

A WIT row without its own key is another example. Its confirmation is a public key with the algorithm "ES256". At present that JWK goes only into `client->MintWITSVID`, and the row then checks that `r.ID` is zero. In the started run the same JWK goes into `StartMintWITSVID`, and after the callback `r.ID` must still be zero. The X.509 rows likewise check in both runs that no private key was handed out.

The table only covers failures, so the successful started WIT mint needs a test of its own. The responder counts the request and then waits on a gate, while the start runs on a separate thread. Once the service holds the request, the start has to return with the gate still closed, and only then does the gate open. The wait for the start is bounded at 10 seconds, and the gate opens whatever the outcome, so a start that wrongly blocks produces a failed expectation and not a hang.

After the callback, that test checks the ID "spiffe://example.org/workload", the key set "key-set-1", a non-empty token and an expiry in whole seconds, which the result type promises. It also checks that the service received exactly one request and that the request still carries the single redaction of the sample report. No production code changes, because the interface already promises this behaviour. If one of these checks ever fails, the fault lies in the callback path and not in the table.

@@ -49,6 +49,39 @@
   r.Attributes = attribute::Attributes{Attr("kubernetes", {"pod", "name"}, "web-1"), Attr("linux", {"uid"}, "1000")};
   r.Redactions = attribute::Names{attribute::Name{"pod", "labels", "secret"}};
   return r;
+}
+
+// The config of a client over env's session that logs nowhere. With started it has the callback
+// session too, without which the Start forms would only run the blocking ones.
+ClientConfig QuietConfig(const TestEnv& env, bool started, bool reflector = false) {
+  ClientConfig config{.SessionClient = env.Session(), .ReflectorEnabled = reflector, .Log = xlog::NewNop()};
+  if (started) {
+    config.StartSessionClient = env.StartSession();
+    config.StartSessionWithoutWaiting = env.StartsWithoutWaiting();
+  }
+  return config;
+}
+
+// Calls start with a done callback and returns the error that done receives. The callback shares
+// the promise, so it stays alive until set_value has returned on the other thread.
+xerrors::Error WaitForDone(const std::function<void(std::function<void(xerrors::Error)>)>& start) {
+  auto ended = std::make_shared<std::promise<xerrors::Error>>();
+  auto result = ended->get_future();
+  start([ended](xerrors::Error e) { ended->set_value(std::move(e)); });
+  return result.get();
+}
+
+// One mint in the blocking form, or in the Start form and waited for. Either way the mint is over
+// on return, so the arguments may be temporaries.
+xerrors::Error RunX509Mint(Client& c, bool started, const pemutil::KeyPtr& key, const attestor::Report& report,
+                           MintX509SVIDResult* out) {
+  if (!started) return c.MintX509SVID(kBG, key, report, out);
+  return WaitForDone([&](auto done) { c.StartMintX509SVID(kBG, key, report, out, std::move(done)); });
+}
+xerrors::Error RunWITMint(Client& c, bool started, const spiffe::JWK& confirmation, const attestor::Report& report,
+                          MintWITSVIDResult* out) {
+  if (!started) return c.MintWITSVID(kBG, confirmation, report, out);
+  return WaitForDone([&](auto done) { c.StartMintWITSVID(kBG, confirmation, report, out, std::move(done)); });
 }
 
 TEST(NewClientTest, RequiredFields) {
@@ -238,6 +271,45 @@
   EXPECT_EQ(r.SVID.PrivateKey, key);
 }
 
+// The service holds its answer back until the start has returned or its time is up, so a start
+// that waits for the answer is caught.
+TEST_F(ClientTest, AStartedWITMintReturnsBeforeTheServiceAnswers) {
+  std::promise<void> answer;
+  std::shared_future<void> gate = answer.get_future().share();
+  std::atomic<int> asked{0};
+  env_.creds().SetWITResponder([&, gate](const auto& req, auto* rsp) {
+    asked.fetch_add(1);
+    gate.wait();
+    return env_.creds().DefaultMintWITSVID(req, rsp);
+  });
+  std::shared_ptr<Client> c;
+  ASSERT_FALSE(NewClient(QuietConfig(env_, true), &c));
+  pemutil::KeyPtr pub;
+  ASSERT_FALSE(spiffe::PublicKeyOf(spiffetest::NewKey(), &pub));
+  const spiffe::JWK confirmation{.Key = pub, .Algorithm = "ES256"};
+  MintWITSVIDResult w;
+  std::promise<xerrors::Error> ended;
+  auto started = std::async(std::launch::async, [&] {
+    c->StartMintWITSVID(kBG, confirmation, SampleReport(), &w,
+                        [&](xerrors::Error e) { ended.set_value(std::move(e)); });
+  });
+  // An EXPECT, so that the gate is opened below even when the request never arrives.
+  EXPECT_TRUE(testutil::Eventually([&] { return asked.load() == 1; })) << "the mint never reached the service";
+  const bool returned = started.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  answer.set_value();
+  started.get();
+  EXPECT_TRUE(returned) << "the start waited for the service's answer";
+  const xerrors::Error err = ended.get_future().get();
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(w.ID.String(), "spiffe://example.org/workload");
+  EXPECT_EQ(w.KeySetID, "key-set-1");
+  EXPECT_FALSE(w.Token.empty());
+  EXPECT_EQ(w.ExpiresAt.time_since_epoch() % std::chrono::seconds(1), std::chrono::system_clock::duration(0));
+  const auto reqs = Requests<agentapi::MintWITSVIDRequest>(cs::methods::kMintWITSVID);
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].redacted_workload_attributes_size(), 1);
+}
+
 TEST_F(ClientTest, ReflectorModeSendsAndTakesTheKey) {
   auto c = NewTestClient(true);
   pemutil::KeyPtr key;
@@ -451,7 +523,9 @@
   return der;
 }
 
-TEST(ClientErrorTest, EveryFailureOfTheTable) {
+// Runs the table with the blocking mints or, with started, with the Start forms, which must fail
+// in just the same way. JWT mints have no Start form, so their rows block in both runs.
+void RunFailureTable(bool started) {
   // Declared ahead of the table because a row captures it by reference; it is used again after the
   // loop to check the structured detail.
   const auto rejection =
@@ -638,15 +712,17 @@
     if (c.script) c.script(env);
     std::shared_ptr<Client> client;
     // A new client for each row, since reflector mode is fixed when the client is built.
-    ASSERT_FALSE(
-        NewClient({.SessionClient = env.Session(), .ReflectorEnabled = c.reflector, .Log = xlog::NewNop()}, &client));
+    ASSERT_FALSE(NewClient(QuietConfig(env, started, c.reflector), &client));
+    // Otherwise the Start forms would fall back to the blocking ones and the started run would
+    // show nothing new.
+    EXPECT_EQ(client->StartsWithoutWaiting(), started);
     xerrors::Error err;
     switch (c.op) {
       case Op::kX509: {
         MintX509SVIDResult r;
         // The condition asks whether the row has a key factory, not what it returns: one row's
         // factory yields a null key on purpose.
-        err = client->MintX509SVID(kBG, c.x509_key ? c.x509_key() : spiffetest::NewKey(), SampleReport(), &r);
+        err = RunX509Mint(*client, started, c.x509_key ? c.x509_key() : spiffetest::NewKey(), SampleReport(), &r);
         // A failed mint must not hand out a key, even where the answer was refused only after it
         // had arrived; the other two operations check their outputs likewise.
         EXPECT_FALSE(r.SVID.PrivateKey);
@@ -664,7 +740,7 @@
         MintWITSVIDResult r;
         const spiffe::JWK key =
             c.wit_key ? c.wit_key() : spiffe::JWK{.Key = PublicOnly(spiffetest::NewKey()), .Algorithm = "ES256"};
-        err = client->MintWITSVID(kBG, key, SampleReport(), &r);
+        err = RunWITMint(*client, started, key, SampleReport(), &r);
         EXPECT_TRUE(r.ID.IsZero());
         break;
       }
@@ -682,9 +758,9 @@
   env.central().state().ClearFaults();
   Fail(env, cs::methods::kMintX509SVID, rejection);
   std::shared_ptr<Client> client;
-  ASSERT_FALSE(NewClient({.SessionClient = env.Session(), .Log = xlog::NewNop()}, &client));
+  ASSERT_FALSE(NewClient(QuietConfig(env, started), &client));
   MintX509SVIDResult r;
-  auto err = client->MintX509SVID(kBG, spiffetest::NewKey(), {}, &r);
+  auto err = RunX509Mint(*client, started, spiffetest::NewKey(), {}, &r);
   // Reads the structured detail attached to the status. "policy says no" is not part of the
   // message the table expects, so it can only come from there.
   auto rej = grpcerror::Rejection(err);
@@ -693,5 +769,9 @@
   EXPECT_EQ(rej->description, "policy says no");
 }
 
+TEST(ClientErrorTest, EveryFailureOfTheTable) { RunFailureTable(false); }
+
+TEST(ClientErrorTest, EveryFailureOfTheTableWhenStarted) { RunFailureTable(true); }
+
 }  // namespace
 }  // namespace kelto::signerclient
